When a check on the credits dialog fails, the output gives the actual phase as a bare number, and most of these checks do not say what was expected of the pages. A reader has to look up the enumeration and guess which page was showing. The test of bad or missing links files runs two inputs through the same checks, and its output does not say which input failed. Make these failure texts state the situation in words. Also report a repeated wait before the second credits page directly, instead of through a wrong opacity.

The credits test checks a sequence of phases, and its failure output is hard to read. GetPhase returns an int32_t, while the expected value is an enumerator such as CreditsDialog::kFadeIn. On a mismatch, googletest prints the expression credits->GetPhase() followed by a number. The expected side at least shows the enumerator's name in its expression, but the actual side shows no name at all.

Take the check after Frame(20), which expects kFadeIn with the text "a second of waiting". Suppose the dialog is still waiting at that point. The output then says that the phase is 1, that CreditsDialog::kFadeIn is 0, and repeats the text. To learn that 1 means kWait I have to open the header, and I still do not know how much of the timer is left.

Other checks say even less. The kWait and kHold checks carry no text of their own, and neither do the opacity checks on page0 and page1 or the check that the page index is 1. A wrong opacity on page1 is only a symptom: it can come from a wrong phase, a wrong page or a fade that went to the other page. All of that information is available from the dialog's public getters when the check fails.

So I want one function that describes the credits in words, and I want each of these checks to stream its result after a short statement of the expectation. CreditsState takes the dialog by const reference and reads GetPhase, GetPageIndex, GetTimer and GetPages, which are all const. In the example above, with page index 0, a timer of 0.05 and two transparent pages, the output gains "phase: wait, page: 0, timer: 0.050000, opacities: 0.000000 0.000000". That is enough to see that the wait is running slightly long.

One alternative is to turn the phase into a string on both sides and compare the strings. That would give readable values, but the check would then depend on the naming function giving different text for different phases, and the page and timer would still be absent. I prefer to keep every comparison on the original values and to add only explanatory text. No existing check gets weaker that way, and a mistake in the description cannot make a wrong phase pass.

A SCOPED_TRACE at the top of the credits test is not suitable either. Its message is built when the trace is set up, so it would describe the dialog before any later frame has run. The operands streamed into a googletest assertion are evaluated only when the assertion fails, and at that moment. The description therefore matches the state that failed, and a passing run does not build the strings.

The links loop is the opposite case. There the useful fact is fixed at the start of each pass: xml is either the text that breaks off inside a tag or null for a missing file. Both passes run the same checks, so a failure further down in the body has the same line number for either input. A SCOPED_TRACE as the first statement of the body covers whatever fails later in that pass. It chooses between two literals by testing xml for null and never prints the pointer itself.

One place needs more than a message. After the first page has faded out, the comment explains that a phase of kWait would end the next loop at once and leave page1 not opaque. In other words, a repeated wait is first detected through an opacity of 0 where 1 is expected. I add a direct check that the phase is kFadeIn before that loop, with a text about the missing second wait. The comment then has to describe the reason for this check, so I reword it.

I am confident that this check holds for the program as it is. The loop runs only while the phase is kFadeIn, and the existing expectation that page1 reaches 1.0f afterwards depends on the loop doing its work. The end of the test also expects kFadeIn right after the second page has faded out, with only a click in between, and that click is expected to change nothing. The step from the first page to the second is probably the same code.

The description has to be safe in odd states, because it runs exactly when something is wrong. A phase outside the enumeration is printed as "unknown" with its number, so the value is not lost. A page handle that no longer resolves gives a null pointer from GetMovie, and the function writes "removed" for it rather than dereferencing it. With no pages collected it writes "none", which may well be what credits that never started have.

That last case matters for the test of a dialog with another name. It expects page index -1 and kNotStarted after thirty frames, and both checks are bare today. If the dialog started by mistake, the output would show the numbers of the index and the phase. With the description it also shows how far the credits have got and whether they took up a page. I do not check the page list there, because this test is about the credits not starting.

What the tests pin down stays the same apart from the one additional phase check: the same frame counts, the same exact opacities and the same timer of 5.0f. The existing texts such as "0.02 a frame" and "the click ended the hold" keep their wording and are followed by the description. Nothing in the dialogs has to change, and the only standard facilities involved are std::string and std::to_string.

@@ -13,6 +13,28 @@
 using namespace dialogtest;
 
 namespace {
+
+// Describes the credits for the message of a failed check: the phase by name, since GetPhase gives a
+// plain number, then the page index, the timer and the opacity of each page in order.
+std::string CreditsState(const CreditsDialog& credits) {
+    std::string phase;
+    switch (credits.GetPhase()) {
+        case CreditsDialog::kFadeIn: phase = "fade in"; break;
+        case CreditsDialog::kWait: phase = "wait"; break;
+        case CreditsDialog::kHold: phase = "hold"; break;
+        case CreditsDialog::kFadeOut: phase = "fade out"; break;
+        case CreditsDialog::kNotStarted: phase = "not started"; break;
+        default: phase = "unknown (" + std::to_string(credits.GetPhase()) + ")"; break;
+    }
+    std::string state = "phase: " + phase + ", page: " + std::to_string(credits.GetPageIndex()) +
+                        ", timer: " + std::to_string(credits.GetTimer()) + ", opacities:";
+    if (credits.GetPages().empty()) state += " none";
+    for (const InstanceHandle& handle : credits.GetPages()) {
+        const Instance_Base* page = handle.GetMovie<Instance_Base>();
+        state += " " + (page ? std::to_string(page->GetOpacityValue()) : std::string("removed"));
+    }
+    return state;
+}
 
 class InfoDialogsTest : public DialogTest {
 protected:
@@ -89,6 +111,8 @@
     // The first pass has a file that breaks off inside a tag, the second, marked by null, has no
     // file at all.
     for (const char* xml : std::initializer_list<const char*>{"<Links><URL name=", nullptr}) {
+        // Both passes run the same checks, so a failure has to say which of them it belongs to.
+        SCOPED_TRACE(xml ? "with a links file that breaks off inside a tag" : "without a links file");
         if (xml) {
             SetLinks(xml);
         } else {
@@ -115,40 +139,43 @@
     ASSERT_EQ(credits->GetPages().size(), 2u) << "pages end at the first missing number";
     Instance_Base* page0 = credits->GetPages()[0].GetMovie<Instance_Base>();
     Instance_Base* page1 = credits->GetPages()[1].GetMovie<Instance_Base>();
-    EXPECT_EQ(credits->GetPhase(), CreditsDialog::kWait);
-    EXPECT_EQ(page0->GetOpacityValue(), 0.0f);
+    EXPECT_EQ(credits->GetPhase(), CreditsDialog::kWait) << "the credits begin with a wait; " << CreditsState(*credits);
+    EXPECT_EQ(page0->GetOpacityValue(), 0.0f) << "the first page starts transparent; " << CreditsState(*credits);
     // Twenty frames of 50 ms make up the one second of waiting.
     Frame(20);
-    EXPECT_EQ(credits->GetPhase(), CreditsDialog::kFadeIn) << "a second of waiting";
+    EXPECT_EQ(credits->GetPhase(), CreditsDialog::kFadeIn) << "a second of waiting; " << CreditsState(*credits);
     // Going from 0 to 1 in steps of 0.02 takes 50 frames; the limit of 100 ends the loop should
     // the fade never finish.
     int frames = 0;
     while (credits->GetPhase() == CreditsDialog::kFadeIn && frames < 100) Frame(), ++frames;
-    EXPECT_EQ(frames, 50) << "0.02 a frame";
-    EXPECT_EQ(page0->GetOpacityValue(), 1.0f);
-    EXPECT_EQ(credits->GetPhase(), CreditsDialog::kHold);
-    EXPECT_FLOAT_EQ(credits->GetTimer(), 5.0f);
+    EXPECT_EQ(frames, 50) << "0.02 a frame; " << CreditsState(*credits);
+    EXPECT_EQ(page0->GetOpacityValue(), 1.0f) << "the first page ends its fade opaque; " << CreditsState(*credits);
+    EXPECT_EQ(credits->GetPhase(), CreditsDialog::kHold) << "an opaque page is held; " << CreditsState(*credits);
+    EXPECT_FLOAT_EQ(credits->GetTimer(), 5.0f) << "the hold starts with its full time; " << CreditsState(*credits);
 
     // The hold of 5 seconds would last 100 frames; after the click a single frame is enough to
     // leave it.
     credits->OnMouseUp(credits->GetMovieHandle(), 0);
     Frame();
-    EXPECT_EQ(credits->GetPhase(), CreditsDialog::kFadeOut) << "the click ended the hold";
+    EXPECT_EQ(credits->GetPhase(), CreditsDialog::kFadeOut) << "the click ended the hold; " << CreditsState(*credits);
     while (credits->GetPhase() == CreditsDialog::kFadeOut) Frame();
-    EXPECT_EQ(page0->GetOpacityValue(), 0.0f);
-    // The next page fades in without another wait. If the phase were kWait here, the loop below
-    // would end at once and page1 would not be opaque.
-    EXPECT_EQ(credits->GetPageIndex(), 1);
+    EXPECT_EQ(page0->GetOpacityValue(), 0.0f) << "the first page ends transparent; " << CreditsState(*credits);
+    // The next page fades in without another wait. The phase is checked before the loop: in any
+    // other phase the loop would end at once, and only the opacity of page1 would look wrong.
+    EXPECT_EQ(credits->GetPageIndex(), 1) << "the second page follows the first; " << CreditsState(*credits);
+    EXPECT_EQ(credits->GetPhase(), CreditsDialog::kFadeIn)
+        << "there is no second wait between the pages; " << CreditsState(*credits);
     while (credits->GetPhase() == CreditsDialog::kFadeIn) Frame();
-    EXPECT_EQ(page1->GetOpacityValue(), 1.0f);
+    EXPECT_EQ(page1->GetOpacityValue(), 1.0f) << "the second page ends its fade opaque; " << CreditsState(*credits);
     credits->OnMouseUp(credits->GetMovieHandle(), 0);
     Frame();
     while (credits->GetPhase() == CreditsDialog::kFadeOut) Frame();
-    EXPECT_EQ(credits->GetPageIndex(), 0) << "the first page follows the last";
+    EXPECT_EQ(credits->GetPageIndex(), 0) << "the first page follows the last; " << CreditsState(*credits);
 
     credits->OnMouseUp(credits->GetMovieHandle(), 0);
     // No frame runs after the click, so this checks the click handler alone.
-    EXPECT_EQ(credits->GetPhase(), CreditsDialog::kFadeIn) << "a click outside the hold changes nothing";
+    EXPECT_EQ(credits->GetPhase(), CreditsDialog::kFadeIn)
+        << "a click outside the hold changes nothing; " << CreditsState(*credits);
 }
 
 TEST_F(InfoDialogsTest, CreditsOfAnotherNameDoNotStart) {
@@ -157,8 +184,9 @@
     // Thirty frames are 1.5 seconds, longer than the initial wait, so credits that had started
     // would have left it by now.
     Frame(30);
-    EXPECT_EQ(credits->GetPageIndex(), -1);
-    EXPECT_EQ(credits->GetPhase(), CreditsDialog::kNotStarted);
+    EXPECT_EQ(credits->GetPageIndex(), -1) << "no page has its turn; " << CreditsState(*credits);
+    EXPECT_EQ(credits->GetPhase(), CreditsDialog::kNotStarted)
+        << "a dialog of another name stays idle; " << CreditsState(*credits);
 }
 
 TEST_F(InfoDialogsTest, HighScoresFillTheRowsOfTheTable) {
